A surface's decal list can contain entries that give no template, either because none was assigned or because the template has since been destroyed. Today such an entry is drawn like any other, so a share of hits on that surface silently leaves no mark. A hit should draw only from the entries that still give a template, each with the same chance. A list where no entry gives one should count as an unmapped surface, including for callers that ask for the whole list and when several detectors cover one terrain. Lists without such entries must keep drawing as they do now.

TryGetDecal draws an index over the full size of the list and returns whatever that handle gives. The list holds engine::Handle<PoolObject>, a weak reference whose Get returns nullptr when nothing was assigned or when the object has been destroyed. Nothing between the draw and the return looks at that, so an empty handle has the same chance as a real template and turns the hit into a nullptr.

Take a list of three entries: a template hole, an empty handle and a template scratch. The present call is Range(0, 3), which gives 0, 1 or 2 with equal chance. Index 0 returns hole and index 2 returns scratch, but index 1 returns nullptr, so one hit in three leaves nothing. With the new lines, CountUsable gives 2 and the call is Range(0, 2). Index 0 returns hole, and index 1 makes UsableAt step over the empty handle and return scratch.

The failure is quiet. The shooting, bullet and melee code calls Spawn and ignores its result, so a missing mark looks the same as a surface that nobody mapped. A designer would see marks that appear only some of the time, with no hint that one slot of the list is to blame. The mapping still names usable templates for that surface, so I see no reason for the hit to come up empty.

The second half of the problem sits in listOf. It only rejects a list whose storageData is empty, so a list with one empty handle passes as a proper list. In the terrain loop that matters more than it first seems, because the search is meant to go on when a texture has no marks. If the first matching detector reports a texture whose list is a single empty handle, the present lines return that list at once. TryGetDecal then calls Range(0, 1), gets index 0 and returns nullptr, although a later detector for the same terrain could have matched. With std::any_of in listOf, that list counts as no entry and the loop continues.

I considered simpler ways to avoid the empty handle. Drawing again until a template comes up uses an unpredictable number of random values per hit and never ends on a list without any template. Moving on from an empty entry to the next one uses a single draw but skews the result, because the entry after the gap gets its own share plus that of the gap. Copying the usable handles into a temporary vector keeps the draw fair, but it allocates on each hit. Counting first and then walking to the chosen entry is fair, needs one draw and allocates nothing.

Removing the empty entries from the mapping would be another option, but this code only receives a const DecalMapping, and the list belongs to the asset. TryGetDecals also promises a pointer to the storage's own vector. I therefore leave that vector alone and say in the comment above TryGetDecals that entries without a template stay in it. A caller that walks the list itself still has to expect them.

Random draws deserve care, because the sequence is seeded and other code probably shares it. For a list where every handle gives a template, CountUsable equals the size, so Range gets the same bounds and UsableAt returns the entry at that same index. Nothing changes there for a given seed. A list with gaps gets a smaller upper bound, so its picks can differ. A list without any template no longer reaches the draw, so it no longer uses up a random value.

Callers can notice one more difference. TryGetDecals used to return a list that held nothing but empty handles, and it now returns nullptr for it. That is in line with the existing rule that an empty list counts as no entry, and it gives TryGetDecal the guarantee that at least one entry can be drawn. The final return in UsableAt is then not reached from there, since the index always lies below a count taken from the same list just before. I keep it so that the helper is well defined for any index that is too large.

The helpers ask each handle again on every hit, since a template can be destroyed at any time and a stored answer would go stale. The price is up to three short walks over the list with a handle lookup per entry: one in listOf that stops at the first usable entry, one to count and one to pick. Decal lists are probably only a few entries long, so I accept that in exchange for not keeping any state.

A test should pin down a list of two templates with an empty handle between them: many draws return both templates and never nullptr. A list made only of empty handles should give nullptr from both TryGetDecals and TryGetDecal. Destroying one template of a pair should leave the other as the sole result. For terrain, two detectors on the same terrain, the first with a texture whose list has no template, should yield the second one's decal. Finally, a full list under a fixed seed should match the entries picked by Range over its size.

@@ -1,8 +1,12 @@
 /*
  * Turns a hit into a pooled mark in three steps: TryGetDecals finds the surface's list,
- * TryGetDecal picks one entry, and Place asks the pool for a copy. Both Spawn overloads only
- * unpack their hit type for Place. A step that finds nothing returns nullptr, which ends the chain
- * without a mark.
+ * TryGetDecal picks one usable entry of it, and Place asks the pool for a copy. Both Spawn
+ * overloads only unpack their hit type for Place. A step that finds nothing returns nullptr, which
+ * ends the chain without a mark.
+ *
+ * An entry is usable while its handle gives a template. One that was never assigned, or whose
+ * template has been destroyed, stays in the list but takes no part in the draw, and a list without
+ * a usable entry counts as no list at all.
  */
 #include "weapons/Decals/Decal.h"
 
@@ -16,21 +20,50 @@
 #include "platform/physics/Collider.h"
 #include "platform/terrain/Terrain.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace VeloranFPSRuntime::WeaponModules {
 
 using SystemModules::PoolObject;
 
+namespace {
+
+// Handles are weak, so an entry can stop being usable at any time: ask anew for each hit.
+bool IsUsable(const engine::Handle<PoolObject>& entry) {
+    return entry.Get() != nullptr;
+}
+
+// How many entries of the list can be drawn.
+int CountUsable(const std::vector<engine::Handle<PoolObject>>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), IsUsable));
+}
+
+// The template of the usable entry with `index` usable entries before it; nullptr when there are
+// not that many.
+PoolObject* UsableAt(const std::vector<engine::Handle<PoolObject>>& list, int index) {
+    for (const engine::Handle<PoolObject>& entry : list) {
+        if (!IsUsable(entry)) continue;
+        if (index == 0) return entry.Get();
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The result points at the storage's own vector, not a copy, so it must not be kept past a change
-// to that storage.
+// to that storage. Entries without a template are still in it.
 const std::vector<engine::Handle<PoolObject>>*
 Decal::TryGetDecals(const DecalMapping* mapping, const engine::Collider& other, const engine::Vector3& point) {
     if (!mapping) return nullptr;
-    // An empty list counts as no entry, so a caller never gets a list of size zero.
+    // A list without a usable entry counts as no entry, so a caller never gets a list that has
+    // nothing to draw.
     const auto listOf = [mapping](const engine::SurfaceKey& key) -> const std::vector<engine::Handle<PoolObject>>* {
         const PoolObjectStorage* storage = mapping->TryGetValue(key);
-        return storage && !storage->storageData.empty() ? &storage->storageData : nullptr;
+        if (!storage) return nullptr;
+        const std::vector<engine::Handle<PoolObject>>& list = storage->storageData;
+        return std::any_of(list.begin(), list.end(), IsUsable) ? &list : nullptr;
     };
     if (other.GetGameObject().CompareTag(CoreModules::TNC::Terrain)) {
         const SystemModules::TerrainManager* terrains = SystemModules::TerrainManager::GetRuntimeInstance();
@@ -43,8 +76,8 @@
                 if (!terrain || &terrain->GetGameObject() != &other.GetGameObject()) continue;
                 std::shared_ptr<engine::Texture2D> texture = detector.GetActiveTexture(point);
                 if (!texture) continue;
-                // A texture without marks does not end the search; a later detector for the same
-                // terrain may still match.
+                // A texture without a usable mark does not end the search; a later detector for the
+                // same terrain may still match.
                 if (const auto* list = listOf(engine::SurfaceKey::OfTexture(std::move(texture)))) return list;
             }
             return nullptr;
@@ -58,10 +91,11 @@
                                const engine::Vector3& point) {
     const std::vector<engine::Handle<PoolObject>>* list = TryGetDecals(mapping, other, point);
     if (!list) return nullptr;
-    // The list has at least one entry here. For three entries the call is Range(0, 3), and the
-    // index relies on the upper end being excluded.
-    const int index = engine::Random::Range(0, static_cast<int>(list->size()));
-    return (*list)[static_cast<std::size_t>(index)].Get();
+    // The list has at least one usable entry here. The draw counts only those, so each has the same
+    // chance and no hit is lost to an empty one. For three usable entries the call is Range(0, 3),
+    // and the index relies on the upper end being excluded.
+    const int index = engine::Random::Range(0, CountUsable(*list));
+    return UsableAt(*list, index);
 }
 
 PoolObject* Decal::Place(const DecalMapping* mapping, const engine::Collider* other, engine::Transform* parent,
